When the fake driver cannot start, the exception says only "socket failed", "listen failed" or "mkdtemp failed". A socket path that is too long is also reported as a socket failure. The message should name the step that failed, the path involved and the system's reason, and say plainly when the path is too long, so that a broken test environment can be diagnosed from the test output.

The `FakeDriver` constructor folds five different failures into two fixed texts. "socket failed" covers both a failing `socket` call and a path that does not fit in `sun_path`, although in the second case the call may well have succeeded. "listen failed" covers `bind`, `listen` and `pipe`. `MakeTempDir` throws "mkdtemp failed" without saying where it tried to create the folder. None of the three messages includes `errno`, so the one piece of information that explains the failure is lost at the throw.

Two inputs show the effect on Linux with `/tmp` as the temporary folder. A device name of 120 characters gives a path of 141 bytes: 20 for the folder, one slash and the name. Today that throws "socket failed"; with the new check it throws "socket path too long (141 bytes, limit 107): " followed by the path. A device named `missing/TESSIX0` has a parent folder that does not exist, so `bind` fails. Today that reads "listen failed", while the new text is "bind failed for " with the full path, then "No such file or directory".

A small helper, `CallError`, builds the message for the failed calls. It takes the call's name and the path as separate arguments instead of one finished string, because joining strings at the throw site would run before the helper could read `errno`, and an allocation may change that value. Copying `errno` in the helper's first statement avoids the problem. I considered `std::system_error`, but `std::runtime_error` is what these places throw already, and the improved text is all a test log needs. Keeping the type also means that any code catching it still works.

The length check needs its own message, because no call has failed at that point and `errno` would be stale or zero. It also moves ahead of `socket`. The present comment justifies the opposite order by the shared exception, and that reason disappears once the messages differ. Checking first means that a refused path no longer leaves an open descriptor behind, so the comment has to be rewritten too. The bound itself stays: a path whose size equals `sizeof address.sun_path` is refused because its NUL would not fit, so the limit printed is that size minus one. For `bind`, `listen` and `pipe`, separate conditions in the same order keep the sequence of calls and let each failure carry its own name. I leave the release of resources after a later failure alone, since this work is about what the exception says.

Successful construction is unaffected; tests use short device names such as `TESSIX0`, which stay far below the limit in an ordinary temporary folder. A test should pin down the long name by expecting a `std::runtime_error` whose text contains "socket path too long", and the missing parent folder by expecting "bind failed for" and the device path. It should not compare the system's reason word for word, because that wording belongs to the C library.

@@ -52,11 +52,18 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The exception for a failed system call: its name, the path it was for and the reason. errno is
+// copied first, since building the text may change it.
+std::runtime_error CallError(const char* call, const std::string& path) {
+  const int error = errno;
+  return std::runtime_error(std::string(call) + " failed for " + path + ": " + std::strerror(error));
+}
+
 // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the returned string is
 // the created path.
 std::string MakeTempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "bri-unit-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) throw CallError("mkdtemp", pattern);
   return pattern;
 }
 
@@ -100,19 +107,24 @@
 
 FakeDriver::FakeDriver(FakeHandler handler, std::string device)
     : handler_(std::move(handler)), device_(std::move(device)), dir_(MakeTempDir()) {
-  // The socket is created before the path length is checked so both failures share one exception;
-  // a path that would not fit in sun_path with its NUL is refused.
-  listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A path that would not fit in sun_path with its NUL is refused before the socket is created. It
+  // has its own message because no call has failed and errno says nothing about it.
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string path = socket_path();
-  if (listen_fd_ < 0 || path.size() >= sizeof address.sun_path) throw std::runtime_error("socket failed");
+  if (path.size() >= sizeof address.sun_path) {
+    throw std::runtime_error("socket path too long (" + std::to_string(path.size()) + " bytes, limit " +
+                             std::to_string(sizeof address.sun_path - 1) + "): " + path);
+  }
+  listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0) throw CallError("socket", path);
   // address was zero-initialised, so copying the path without its NUL still leaves it terminated.
   std::memcpy(address.sun_path, path.c_str(), path.size());
-  if (bind(listen_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listen_fd_, 16) != 0 || pipe(stop_pipe_) != 0) {
-    throw std::runtime_error("listen failed");
-  }
+  if (bind(listen_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    throw CallError("bind", path);
+  }
+  if (listen(listen_fd_, 16) != 0) throw CallError("listen", path);
+  if (pipe(stop_pipe_) != 0) throw CallError("pipe", path);
   // Started last, so the thread only ever sees a listening socket and a valid stop pipe.
   acceptor_ = std::thread([this] { AcceptLoop(); });
 }
